In MergeKeepsBothSidesChangesOrRefusesAClash, the lists where a side only adds a font repeat the three common fonts A, B and C in full. A reader has to compare long lines to find the one font that matters, and a change to the common state has to be copied into each of those lists. Make these lists show just the added font, with the same cases and expectations.

The test merges two lists of soft fonts that both start from base, which holds A, B and C under the ids 1, 2 and 3. In four of the cases both sides do nothing but add one font: "both add", "both add one name", "both add one face in two sizes" and "both add one id, this one on the printer". Each of their lists still spells out all three base records before the new one. The second pair in the renumbering loop at the end does the same for E with id 6.

That hides the point of these cases. In the two-sizes case, the only difference between the sides is the height of D, -16 against -24, and it stands at the end of two long rows of identical records. The copies also have to agree with base. If one of them gave B another id, the merge would see a changed record where the case means to show an addition, and the case would test something else than its text says.

I derive these lists from base itself with a small local lambda, baseWith, which copies base, appends the given record and returns the copy. It sits directly after base, because it depends on that list. Extending list with an optional starting collection would also work, but then base would have to be passed in every call, and the name would not say that the side only adds. I leave the cases that change or remove a base record written out. There the difference lies inside the common part, and a helper that could also replace and drop records would be harder to read than the three records.

The lists come out the same. For "both add", this side is written today as A 1, B 2, C 3, D 4. baseWith(record(u"D", 4)) copies A 1, B 2, C 3 and AddRecord appends D 4, so the order and the ids match, and the expected faces stay "A B C E D ". In the loop, baseWith(record(u"E", 6)) gives the ids 1, 2, 3, 6 for the other side, as the written list does, and the expected ids after the merge stay 1, 2, 3, 6, 4. The record lambda still gets the same arguments, including SOFTFONT_ON_PRINTER for the font that may not be renumbered.

The helper relies on a copied CPrnSoftFonts behaving like a freshly built one, including the rule that ids are unique. The loop already depends on that, since it merges a copy of cases[6].mine and expects its font to be renumbered. base is const and the lambda changes only its own copy, so one case cannot affect another. The order of the table has to stay as it is, because cases[6] is picked by index. No new test is needed, as the existing expectations pin down each merged result.

@@ -1061,6 +1061,13 @@
   // The state both sides started from. Comparing each side with it tells a change from an
   // untouched record and a removal from an addition by the other side.
   const CPrnSoftFonts base = list({record(u"A", 1), record(u"B", 2), record(u"C", 3)});
+  // The list of a side that only added a font: the common records, then the new one. Cases in which
+  // a common record is changed or missing spell their lists out instead.
+  auto baseWith = [&base](const SPrnSoftFont& added) {
+    CPrnSoftFonts fonts = base;
+    fonts.AddRecord(added);
+    return fonts;
+  };
   struct Case {
     const char* what;
     CPrnSoftFonts mine, theirs;
@@ -1075,25 +1082,22 @@
   // Entries 1 and 6 are picked by index further down, so a new case belongs at the end or those
   // indexes have to move with it.
   const Case cases[] = {
-      {"both add", list({record(u"A", 1), record(u"B", 2), record(u"C", 3), record(u"D", 4)}),
-       list({record(u"A", 1), record(u"B", 2), record(u"C", 3), record(u"E", 5)}), true, u"A B C E D "},
+      {"both add", baseWith(record(u"D", 4)), baseWith(record(u"E", 5)), true, u"A B C E D "},
       {"change beside a removal", list({record(u"A", 1), record(u"B", 2, 9), record(u"C", 3)}),
        list({record(u"B", 2), record(u"C", 3)}), true, u"B C "},
       {"both change one", list({record(u"A", 1, 7), record(u"B", 2), record(u"C", 3)}),
        list({record(u"a", 1, 8), record(u"B", 2), record(u"C", 3)}), false, u"A B C "},
       {"change of one they removed", list({record(u"A", 1), record(u"B", 2), record(u"C", 3, 5)}),
        list({record(u"A", 1), record(u"B", 2)}), false, u"A B C "},
-      {"both add one name", list({record(u"A", 1), record(u"B", 2), record(u"C", 3), record(u"D", 4)}),
-       list({record(u"A", 1), record(u"B", 2), record(u"C", 3), record(u"d", 6)}), false, u"A B C D "},
+      {"both add one name", baseWith(record(u"D", 4)), baseWith(record(u"d", 6)), false, u"A B C D "},
       {"removal of one they changed", list({record(u"A", 1), record(u"C", 3)}),
        list({record(u"A", 1), record(u"B", 2, 6), record(u"C", 3)}), false, u"A C "},
       // Two sizes of one face are two fonts, added by each at once with the id both found free:
       // the one not on the printer yet takes the next free id.
-      {"both add one face in two sizes", list({record(u"A", 1), record(u"B", 2), record(u"C", 3), record(u"D", 4, 0, -16)}),
-       list({record(u"A", 1), record(u"B", 2), record(u"C", 3), record(u"D", 4, 0, -24)}), true, u"A B C D D "},
-      {"both add one id, this one on the printer",
-       list({record(u"A", 1), record(u"B", 2), record(u"C", 3), record(u"D", 4, 0, 0, SOFTFONT_ON_PRINTER)}),
-       list({record(u"A", 1), record(u"B", 2), record(u"C", 3), record(u"E", 4)}), false, u"A B C D "},
+      {"both add one face in two sizes", baseWith(record(u"D", 4, 0, -16)),
+       baseWith(record(u"D", 4, 0, -24)), true, u"A B C D D "},
+      {"both add one id, this one on the printer", baseWith(record(u"D", 4, 0, 0, SOFTFONT_ON_PRINTER)),
+       baseWith(record(u"E", 4)), false, u"A B C D "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -1113,8 +1117,7 @@
   // smallest id none holds, as the dialog gives ids; a font added beside one of another id keeps
   // its own.
   for (const auto& [theirs, ids] : {std::pair{cases[6].theirs, std::vector<int>{1, 2, 3, 4, 0}},
-                                    std::pair{list({record(u"A", 1), record(u"B", 2), record(u"C", 3), record(u"E", 6)}),
-                                              std::vector<int>{1, 2, 3, 6, 4}}}) {
+                                    std::pair{baseWith(record(u"E", 6)), std::vector<int>{1, 2, 3, 6, 4}}}) {
     CPrnSoftFonts renumbered = cases[6].mine;
     ASSERT_TRUE(renumbered.MergeOver(base, theirs));
     std::vector<int> got;
